The tests for the settings file mostly check inputs that are clearly good or clearly bad, and say little about where one turns into the other. I'd like them to cover names holding line breaks or NULs, an empty file, and a file at the size limit and one byte past it. They should also show that refused writes keep existing content, and that a refused file becomes usable again once its cause is gone. For the settings built on top, cover the skin and picture on an unusable file, an unwritable executable folder, and an empty or "Error" snapshot folder. Users' settings depend on these edges.

IniFile makes a strong promise: a settings file that is there but cannot be used is left alone, its keys read as missing, and every write to it is refused. A promise like that usually breaks at its edges, because the obvious bad inputs keep working through almost any rewrite. So I want to go through the conditions that separate usable from unusable and pin each one from the side that is missing.

The refused-write test shows the gap well. It tries a value with line feeds, a section `Out]Path` and a key `Out=Path`, and then checks that no file exists. The IniFile contract also refuses a line break or a NUL in a name, and those lines never try either. A check that looked for line breaks in the value alone would pass there, although a section `Out\nPath` would split its header over two lines and damage the file just as badly.

I extend that test with a line feed in the section and in the key, a carriage return and line feed inside the value, and a NUL in each name. The last value is `/a\r\n/b`, with text after the break, because values are trimmed and a break at the very end might be stripped before it is checked. I leave out a lone carriage return, since the contract says only "line break" and I would be guessing whether it counts. The NUL names need an explicit length of 8, or the string constructor would stop at the NUL and pass the harmless name `Out`.

That test starts without a file, so "refused" there means "not created". For a user with existing settings, what matters is that the old bytes survive. I therefore want a separate case that begins with a comment and a padded `SetSkin = skin5`, attempts three bad writes, and compares the whole content with the starting text. Comparing bytes is stricter than reading the key back, because it also catches a rewrite that only normalises the spacing.

Problem() has two quiet states according to its contract: the file was readable, or it was missing. The existing refusal loop checks only that the text is not empty. If an implementation reported a missing file as a problem, a first start would look like a failure. One check after the first read in the round-trip test covers the missing file, and an empty file deserves its own case because it exists but has no keys. It should read as `Error`, report no problem and accept a write.

The size limit is the clearest boundary. The contract refuses a file over kMaxSize, which is `1 << 20`, or 1048576 bytes, so a file of exactly that size has to be read. I build one from `[OutPath]`, `OutPath=/x` and a filler comment of semicolons. At 1048576 bytes the read gives `/x` with an empty Problem(); at 1048577 bytes the same read gives `Error`, Problem() is set and a write is refused. If the comparison slipped from greater-than to greater-or-equal, the first read would fail at once.

I assert the file size on disk before relying on it, so the test fails for the right reason if the setup is wrong. I don't test a write that would push a file at the limit over it. The contract doesn't say what should happen there, and a test shouldn't settle that by accident.

The next question is time. IniFile is documented to look at the file afresh on every read, and Problem() describes the last look, not the first. The object keeps the reason in a member, though, so a stale reason or a sticky refusal is a plausible mistake. Someone who finds a folder named system.ini and deletes it should not have to restart the program.

To pin that, one object goes through several states: a folder, nothing, a file it writes itself, a file rewritten from outside, and finally a link that points to itself. Its reads should give `Error`, `Error`, `skin7`, `skin8` and `Error`, with Problem() set only for the folder and the link. The size test makes the same point in miniature by cutting the file back to the limit and reading `/x` again. I prefer this to creating a new IniFile at each step, because a fresh object would hide exactly the stale state I am after.

The refusal loop already shows that StartupOutputFolder falls back to the default when the file cannot be used. The skin and the picture type go through the same file, so each unusable file should also give `Error` from ReadSkin, false from WriteSkin and `BMP` from SnapshotPicture. I put these calls inside the loop so that they run for every case it reaches. I don't assert SnapshotFolder there, because its documented fallback doesn't say what it returns when the write fails.

The location test has a similar gap, and its comment is slightly wrong. It says the folder beside the executable is used when it exists, but SettingsFilePath is documented to need a writable folder. A program installed in a system directory is the ordinary case where the two differ. With the executable folder missing, the present check already expects the path in the config home; a folder that exists with only read and search permission should give that same path. I correct the comment to say "writable", as the new check would otherwise contradict it.

Root can write to such a folder regardless of its permission bits, so that part runs only for an ordinary user and prints a line when it is skipped. I also restore the owner's permissions afterwards, so that the scratch folder remains easy to clean up. A separate test using GTEST_SKIP would work too, but the rest of this test is still meaningful for root and the extra part is only a few lines.

The last gap is the snapshot folder. The fallback test writes `Error` and an empty string to OutPath and expects the default folder both as the result and as the stored value. SnapShot/Dir has the same rule, so the same two values should give the `快照` folder under Video_Directory, created on disk and written back. This goes right after the OutPath loop, where the parallel is easy to see.

All of this is test code, so the program's behaviour doesn't change, and the existing checks keep their expectations. What I rely on is the documented contract of IniFile and of the settings functions. I have avoided the exact wording of Problem(), since tests that fix message text break for no good reason. If one of the new checks fails, it points to a real difference between that contract and the code, which should be looked at before the check is relaxed.

@@ -33,6 +33,7 @@
   IniFile ini(path);
   EXPECT_FALSE(ini.Exists());
   EXPECT_EQ(ini.ReadString("OutPath", "OutPath", "Error"), "Error");
+  EXPECT_TRUE(ini.Problem().empty()) << "a missing file is not a refused one";
 
   ASSERT_TRUE(ini.WriteString("OutPath", "OutPath", "/home/用户/Video Directory"));
   EXPECT_TRUE(ini.Exists()) << "the first write creates the file and its folder";
@@ -87,8 +88,93 @@
   EXPECT_FALSE(ini.WriteString("OutPath", "OutPath", "/a\n[skin]\nSetSkin=skin1"));
   EXPECT_FALSE(ini.WriteString("Out]Path", "OutPath", "/a"));
   EXPECT_FALSE(ini.WriteString("OutPath", "Out=Path", "/a"));
+  // Line breaks and NULs are refused in the names too, and so is a CRLF inside a value.
+  EXPECT_FALSE(ini.WriteString("Out\nPath", "OutPath", "/a"));
+  EXPECT_FALSE(ini.WriteString("OutPath", "Out\nPath", "/a"));
+  EXPECT_FALSE(ini.WriteString("OutPath", "OutPath", "/a\r\n/b"));
+  EXPECT_FALSE(ini.WriteString(std::string("Out\0Path", 8), "OutPath", "/a"));
+  EXPECT_FALSE(ini.WriteString("OutPath", std::string("Out\0Path", 8), "/a"));
   EXPECT_FALSE(ini.Exists());
   EXPECT_FALSE(IniFile("/proc/no/such/dir/system.ini").WriteString("a", "b", "c"));
+}
+
+// A refused write leaves a file that already holds something byte for byte as it was.
+TEST(IniFile, ARefusedWriteLeavesTheFileUntouched) {
+  const std::string path = test::ScratchDir() + "/system.ini";
+  const std::string text = "; by hand\n[skin]\n  SetSkin = skin5\n";
+  std::ofstream(path, std::ios::binary) << text;
+  IniFile ini(path);
+  EXPECT_FALSE(ini.WriteString("skin", "SetSkin", "skin6\nDir=/a"));
+  EXPECT_FALSE(ini.WriteString("sk]in", "SetSkin", "skin6"));
+  EXPECT_FALSE(ini.WriteString("skin", "Set=Skin", "skin6"));
+  EXPECT_EQ(Contents(path), text);
+  EXPECT_EQ(ini.ReadString("skin", "SetSkin", "Error"), "skin5");
+}
+
+// An empty file is not a refused one: its keys are missing, and it takes a write.
+TEST(IniFile, AnEmptyFileCanBeUsed) {
+  const std::string path = test::ScratchDir() + "/system.ini";
+  std::ofstream(path, std::ios::binary) << "";
+  IniFile ini(path);
+  ASSERT_TRUE(ini.Exists());
+  EXPECT_EQ(ini.ReadString("skin", "SetSkin", "Error"), "Error");
+  EXPECT_TRUE(ini.Problem().empty()) << ini.Problem();
+  ASSERT_TRUE(ini.WriteString("skin", "SetSkin", "skin5"));
+  EXPECT_EQ(ini.ReadString("skin", "SetSkin", "Error"), "skin5");
+}
+
+// A file of exactly kMaxSize bytes is read. One more byte and it is refused, and the same object
+// reads it again once it is back at the limit.
+TEST(IniFile, AFileOfTheLargestSizeIsRead) {
+  const std::string path = test::ScratchDir() + "/system.ini";
+  std::string text = "[OutPath]\nOutPath=/x\n";
+  text.resize(IniFile::kMaxSize, ';');
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(fs::file_size(path), IniFile::kMaxSize);
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("OutPath", "OutPath", "Error"), "/x");
+  EXPECT_TRUE(ini.Problem().empty()) << ini.Problem();
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << ';';
+  ASSERT_EQ(fs::file_size(path), IniFile::kMaxSize + 1);
+  EXPECT_EQ(ini.ReadString("OutPath", "OutPath", "Error"), "Error");
+  EXPECT_FALSE(ini.Problem().empty());
+  EXPECT_FALSE(ini.WriteString("OutPath", "OutPath", "/y"));
+  EXPECT_EQ(fs::file_size(path), IniFile::kMaxSize + 1);
+
+  fs::resize_file(path, IniFile::kMaxSize);
+  EXPECT_EQ(ini.ReadString("OutPath", "OutPath", "Error"), "/x");
+  EXPECT_TRUE(ini.Problem().empty()) << ini.Problem();
+}
+
+// Every read looks at the file as it is now, so one object follows the file from refused to usable
+// and back, and Problem() speaks of the last look only.
+TEST(IniFile, ARefusalLastsOnlyAsLongAsItsCause) {
+  const std::string path = test::ScratchDir() + "/system.ini";
+  fs::create_directories(path);
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("skin", "SetSkin", "Error"), "Error");
+  EXPECT_FALSE(ini.Problem().empty());
+  EXPECT_FALSE(ini.WriteString("skin", "SetSkin", "skin7"));
+
+  // The folder is gone: the file is merely missing, and a write creates it.
+  fs::remove(path);
+  EXPECT_EQ(ini.ReadString("skin", "SetSkin", "Error"), "Error");
+  EXPECT_TRUE(ini.Problem().empty()) << ini.Problem();
+  ASSERT_TRUE(ini.WriteString("skin", "SetSkin", "skin7"));
+  EXPECT_EQ(ini.ReadString("skin", "SetSkin", "Error"), "skin7");
+
+  // Another program rewrites the file.
+  std::ofstream(path, std::ios::binary) << "[skin]\nSetSkin=skin8\n";
+  EXPECT_EQ(ini.ReadString("skin", "SetSkin", "Error"), "skin8");
+  EXPECT_TRUE(ini.Problem().empty()) << ini.Problem();
+
+  // A file that was usable can be refused later.
+  fs::remove(path);
+  fs::create_symlink(path, path);
+  EXPECT_EQ(ini.ReadString("skin", "SetSkin", "Error"), "Error");
+  EXPECT_FALSE(ini.Problem().empty());
+  EXPECT_FALSE(ini.WriteString("skin", "SetSkin", "skin7"));
 }
 
 // Settings files that cannot be used as they are: each is left exactly as it was, its keys
@@ -137,6 +223,10 @@
     EXPECT_EQ(ini.ReadString("OutPath", "OutPath", "Error"), "Error");
     EXPECT_FALSE(ini.Problem().empty());
     EXPECT_FALSE(ini.WriteString("skin", "SetSkin", "skin1"));
+    // The skin and the picture type read as on a first start, and the skin is not stored.
+    EXPECT_EQ(ReadSkin(ini), "Error");
+    EXPECT_FALSE(WriteSkin(ini, "skin1"));
+    EXPECT_EQ(SnapshotPicture(ini), "BMP");
     // Start-up still resolves the default output folder. Its write to this file fails, so the file
     // stays as it was.
     EXPECT_EQ(StartupOutputFolder(ini, home), home + "/Video_Directory");
@@ -185,14 +275,26 @@
   EXPECT_EQ(files, 1);
 }
 
-// The folder beside the executable is used when it exists. Otherwise the path falls back to a
-// subfolder of the config home.
+// The executable's folder is used when it is writable. When it is missing or read-only, the path
+// falls back to a subfolder of the config home.
 TEST(SystemSettings, LocationBesideTheExecutableOrInTheConfigHome) {
   const std::string dir = test::ScratchDir();
   SettingsLocations locations{dir, "/cfg", "/home/u"};
   EXPECT_EQ(SettingsFilePath(locations), dir + "/system.ini");
   locations.ExecutableDir = dir + "/missing";
   EXPECT_EQ(SettingsFilePath(locations), "/cfg/quorvex/system.ini");
+  // A folder that exists but cannot be written to is passed over as well.
+  if (::geteuid() == 0) {
+    std::printf("skipped the read-only folder case: root writes to every folder\n");
+  } else {
+    const std::string locked = dir + "/locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    locations.ExecutableDir = locked;
+    EXPECT_EQ(SettingsFilePath(locations), "/cfg/quorvex/system.ini");
+    // Restored so that the scratch folder can be cleaned up without trouble.
+    fs::permissions(locked, fs::perms::owner_all);
+  }
 
   const auto current = CurrentSettingsLocations(dir);
   EXPECT_EQ(current.ExecutableDir, dir);
@@ -247,6 +349,14 @@
     EXPECT_EQ(StartupOutputFolder(ini, home), home + "/Video_Directory");
     EXPECT_EQ(ini.ReadString("OutPath", "OutPath", "Error"), home + "/Video_Directory");
   }
+  // The snapshot folder follows the same rule, with its own default.
+  const std::string shots = home + "/Video_Directory/快照";
+  for (const char* value : {"Error", ""}) {
+    ASSERT_TRUE(ini.WriteString("SnapShot", "Dir", value));
+    EXPECT_EQ(SnapshotFolder(ini, home), shots);
+    EXPECT_TRUE(fs::is_directory(shots));
+    EXPECT_EQ(ini.ReadString("SnapShot", "Dir", "Error"), shots);
+  }
   // A folder that cannot be made (a file is in the way).
   std::ofstream(home + "/file") << "x";
   ASSERT_TRUE(ini.WriteString("OutPath", "OutPath", home + "/file/out"));
